The benchmark's window watcher can time a window or tray icon appearing, but not one going away. How long the program takes to close its window, or to take its icon out of the tray, therefore cannot be measured the same way.

Add a `gone` mode, called as `gone WINDOW_ID TIMEOUT_MS`, where the id is the one the tool already prints. It should print "ready", then the time and the id once that window is no longer shown, whether hidden or destroyed. A malformed id, a window not shown at the start, a lost X server and a timeout should each fail with a message.

The header comment describes a tool that waits for a window of a class and prints when it came, together with its id. The argument check in `main` accepts `icon` and `window` as the first argument, and anything else gets the usage text and exit code 2. Both modes time an arrival. Nothing times the opposite event, although a tray program hides and closes windows as part of its normal use, and the X server can answer that question just as well.

Take the command line `gone 4194311 5000`. Today `argc` is 4, but both `strcmp` calls return nonzero, so the usage text is printed and the exit code is 2. Calling `window 4194311 5000` does not help either, because the second argument is stored in `name` and taken as a class name. With the new mode, the first command line prints "ready" while the window is shown, and then a time in microseconds followed by 4194311 once it is hidden or destroyed.

I want the new mode to take an id and not a class name. A program may show several windows of one class, for example an icon and a main window, and "no window of this class" would then be a different event from "this window went". The header says that the tool prints the id of what it found, so a script can pass that number straight back. An id also makes each look a single request for one window, with no search of the window tree.

The test for "shown" already exists at the top of `isWindowOfClass`: the attributes reply must be there and `map_state` must be `XCB_MAP_STATE_VIEWABLE`. I move it into a small helper, `isShown`, and call it from both places, so that arriving and going are judged by the same rule. For `isWindowOfClass` the result is the same: a missing reply or any other map state still returns false before the geometry is requested. Viewable also requires the ancestors to be mapped, so an icon counts as gone when its tray host is hidden, which is what the user sees.

A destroyed window gives no attributes reply, and an unmapped one gives a reply with another map state. `isShown` returns false for both, which is right for this mode. However, a broken connection also gives no reply, and a crashed X server would then be reported as a window that closed. For that reason the waiting loop calls `xcb_connection_has_error` after each look and before it trusts the answer. If the connection is lost, it prints a message to stderr and returns 1, with no time on stdout.

The window may already be gone when the tool starts. Printing the current time would then be a false measurement, since the real moment lies somewhere in the past. `watchGone` therefore looks once before it prints "ready", and returns 1 with a message if the window is not shown. A script that waits for "ready" before it triggers the close is then sure that the window was there when the watch began. If the script triggers the close earlier, it gets either a true time or a clear failure.

The id needs stricter parsing than a plain number conversion gives. `strtoull` with base 0 reads the decimal form that the tool prints and also hexadecimal with a 0x prefix, so 4194311 and 0x400007 name the same window. It would also accept leading blanks and signs, so `parseWindowId` demands a digit first, no trailing characters and a value that fits in 32 bits. The text 12abc stops at the letter a and is refused with "not a window id" and exit code 2. Zero equals `XCB_NONE` and is refused in the same way.

I considered adding a third value to `Kind`, but `Kind` describes which size of window the class search accepts, and `isWindowOfClass` compares it with the measured geometry. A value that means "going away" would have no sensible answer there. A separate `watchGone` function, called from `main` right after the connection check, leaves the path for `icon` and `window` as it is. The cost is a second short polling loop with a 2 millisecond sleep, which I accept.

For existing callers, the arguments and the output of `icon` and `window` stay the same. The one text that changes is the usage message, which gains a second line for the new mode. The header comment has to change too, because its first sentence speaks only of a window that comes.

A test needs an X server and a small client that maps a window. It should pin down that unmapping the window and destroying it both give "ready" followed by a time and the same id, with exit code 0. It should also check that a window left open until the deadline gives exit code 1, that an unmapped window fails without printing "ready", and that 12abc and 0 give exit code 2.

@@ -1,11 +1,14 @@
-// For bench/starttoicon.sh: waits for a window of a class and prints when it came, in
-// microseconds since the epoch, and its id. Reads the X server itself, so the time is the
-// user's, not the program's, and the wait costs no process per look.
+// For bench/starttoicon.sh: waits for a window of a class to come, or for a window to go, and
+// prints when it did, in microseconds since the epoch, and its id. Reads the X server itself,
+// so the time is the user's, not the program's, and the wait costs no process per look.
 //   bench_watchwindow icon CLASSNAME TIMEOUT_MS
 //       a small window of the class shown anywhere: the icon a tray host took in.
 //   bench_watchwindow window CLASSNAME TIMEOUT_MS
 //       a large top-level window of the class, shown and drawn (the benchmark's X server has
 //       no window manager and no compositor: what the window shows is on the screen).
+//   bench_watchwindow gone WINDOW_ID TIMEOUT_MS
+//       the window of that id, as printed by the two above, no longer shown: hidden or
+//       destroyed. It has to be shown at the start.
 // Prints "ready" once it watches.
 #include <xcb/xcb.h>
 
@@ -40,10 +43,16 @@
 
 enum class Kind { Icon, Window };
 
+// Mapped, and all the windows it sits in are mapped too.
+bool isShown(xcb_connection_t *c, xcb_window_t w)
+{
+    auto attributes = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 bool isWindowOfClass(xcb_connection_t *c, xcb_window_t w, const std::string &name, Kind kind)
 {
-    auto attributes = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    if (!isShown(c, w))
         return false;
     auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     if (!geometry)
@@ -101,13 +110,61 @@
     return colours.size() >= 3;
 }
 
+// Decimal, as this program prints an id, or hexadecimal after 0x. XCB_NONE if it is no id.
+xcb_window_t parseWindowId(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || id > 0xffffffffULL)
+        return XCB_NONE;
+    return xcb_window_t(id);
+}
+
+// Waits until the window is no longer shown. Returns the exit code.
+int watchGone(xcb_connection_t *c, xcb_window_t w, long long deadline)
+{
+    // Gone before the watch began: when it went cannot be told.
+    if (!isShown(c, w)) {
+        std::fprintf(stderr, "window %u is not shown\n", w);
+        return 1;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+
+    while (nowUs() < deadline) {
+        const bool shown = isShown(c, w);
+        // A lost connection gives no reply either, but says nothing about the window.
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "lost the X server\n");
+            return 1;
+        }
+        if (!shown) {
+            std::printf("%lld %u\n", nowUs(), w);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::fprintf(stderr, "window %u is still shown\n", w);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || (std::strcmp(argv[1], "icon") != 0 && std::strcmp(argv[1], "window") != 0)) {
-        std::fprintf(stderr, "usage: %s icon|window CLASSNAME TIMEOUT_MS\n", argv[0]);
+    const bool gone = argc >= 4 && std::strcmp(argv[1], "gone") == 0;
+    if (argc < 4 || (!gone && std::strcmp(argv[1], "icon") != 0 && std::strcmp(argv[1], "window") != 0)) {
+        std::fprintf(stderr, "usage: %s icon|window CLASSNAME TIMEOUT_MS\n"
+                             "       %s gone WINDOW_ID TIMEOUT_MS\n", argv[0], argv[0]);
         return 2;
+    }
+    xcb_window_t leaving = XCB_NONE;
+    if (gone) {
+        leaving = parseWindowId(argv[2]);
+        if (leaving == XCB_NONE) {
+            std::fprintf(stderr, "not a window id: %s\n", argv[2]);
+            return 2;
+        }
     }
     const Kind kind = std::strcmp(argv[1], "icon") == 0 ? Kind::Icon : Kind::Window;
     const std::string name = argv[2];
@@ -118,6 +175,8 @@
         std::fprintf(stderr, "no X server\n");
         return 1;
     }
+    if (gone)
+        return watchGone(c, leaving, deadline);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     std::printf("ready\n");
     std::fflush(stdout);
